The test of the authored remote config defaults accepts an empty text or false from the named getters, but those can also be the answers for a name that was never registered or a value that does not convert. It should fail when level_data, force_internet or HighValueAds is missing or stored differently from its authored text.

The test reads three authored names through the named getters and expects an empty text for `level_data` and false for `force_internet` and `HighValueAds`. Those expectations match what the getters fall back to. `GetBooleanValue` logs an error and answers false when it cannot convert, and `GetStringValue` probably answers an empty text for an unknown name. The checks therefore cannot tell a registered default from a lookup that failed.

Suppose `HighValueAds` is dropped during registration. `GetBooleanValue("HighValueAds")` still answers false and `EXPECT_FALSE` passes. With the new check, `StoredText("HighValueAds")` gives "missing", which differs from "false", so the test fails. If the value is registered as a boolean instead of a text, the getter again answers false, but `ToText` writes a boolean as "False", so the comparison with "false" catches that too.

I read the table through `GetValueByKey`, because its `found` flag is the direct answer to whether a name exists; the same test already uses it for `after`. Returning a text lets one comparison cover both presence and content, in the way `Show` puts "fail" in the same column as a value. Changing the authored values to true would make the getters more telling, but it would lose the false and empty defaults that the test is about. A bare presence check would leave the stored content open.

The boolean getters still deserve their own check, since a stored text says nothing about whether the getter converted it. I compare the number of logged errors before and after the two calls. An absolute count of zero would be wrong, because the repeated name is expected to log an error while the manager comes up, before these calls. The existing getter expectations stay, and the rest of the program is untouched. The new checks should pass today, as "false" is an accepted boolean text and the defaults are registered as texts.

@@ -29,6 +29,14 @@
 };
 
 std::string Show(bool ok, const std::string& value) { return ok ? value : "fail"; }
+
+// The text of the value in the table, or "missing" for an unregistered name. The named getters
+// cannot show that difference when the expected answer is also their fallback.
+std::string StoredText(const std::string& name) {
+    bool found = false;
+    BLRemoteValue value = BLRemoteConfigManager::Instance()->GetValueByKey(name, &found);
+    return found ? BLRemoteConfig::ToText(value) : "missing";
+}
 
 // Doubles round to the nearest int, halves to the even one: 2.5 gives 2, 3.5 gives 4, -2.5 gives
 // -2. 3e9 exceeds the int32 maximum of 2147483647 and fails. An empty value reads as 0 and false
@@ -126,8 +134,16 @@
     vb::LogCapture log;
     BLRemoteConfigManager* manager = BLRemoteConfigManager::Instance();
     EXPECT_EQ(BLRemoteConfig::GetStringValue("level_data"), "");
+    // An empty text or false may also be a fallback, so the table itself is read as well. A value
+    // registered as a boolean would read "False" here.
+    EXPECT_EQ(StoredText("level_data"), "");
+    EXPECT_EQ(StoredText("force_internet"), "false");
+    EXPECT_EQ(StoredText("HighValueAds"), "false");
+    // The repeated name has logged its error by now; the two getters must not add another.
+    const int errorsBefore = log.CountLevel(vb::LogLevel::Error);
     EXPECT_FALSE(BLRemoteConfig::GetBooleanValue("force_internet"));
     EXPECT_FALSE(BLRemoteConfig::GetBooleanValue("HighValueAds"));
+    EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), errorsBefore) << "false must be converted, not a fallback";
     bool found = true;
     manager->GetValueByKey("after", &found);
     EXPECT_FALSE(found) << "the repeated name stops the registration";
